When the images thread has a long queue, windows keep showing placeholders although many icons are already in the caches. `processQueue` arms `timerIcons` during its work only when the second pass for remote files starts, so other finished icons wait until the work is over.

Please let windows pick up finished icons about once a second while a long queue is still being worked through. Short queues should behave as they do now. Windows will then ask again in the middle of the work, so a queued request whose icon has been cached meanwhile should not be resolved a second time.

`processQueue` takes one request after another and adds the results of `processOne` to `resolved`. Inside its loop, `host_->setTimer(timerIcons, 0)` is called only when `notify` is true, and the comment above the function ties that to the start of the second pass for remote files. For a queue of local items, nothing in the loop tells windows that icons have arrived. They learn about them after the function has returned its count, and the class documentation says that this happens once no more work came for 75 ms.

That rule suits short bursts, because one redraw covers the whole burst. It suits a long queue badly. Suppose 40 local requests are queued and each takes 100 ms. The first icon is ready after 0.1 s, but under the present lines `notify` stays false throughout, so the timer is not armed inside the loop during the whole 4 s. The user sees 40 placeholders and then 40 icons at once.

I want an upper limit on how long a finished icon is held back while the loop is busy. A small `HoldTimer` starts measuring when it first sees a non-zero `resolved`, and it reports expiry once `maxHold`, which is 1000 ms, has passed. The loop asks it together with `notify`, so both reasons share the existing block that arms the timer and sets `resolved` to zero. In the example, measuring starts at 0.1 s and the timer is armed at 1.1 s for the first 11 icons. It is armed again at about 2.2 s and 3.3 s, and the last 7 icons are left in `resolved` for the caller.

Arming the timer after a fixed number of icons would be simpler, but the cost of one icon varies too much. Ten theme icons may take a few milliseconds, while ten files on a network share may take many seconds. A count would therefore cause needless redraws in the first case and long silence in the second. Elapsed time is what the user notices, and `std::chrono::steady_clock` measures it without being affected by changes to the wall clock.

Short work must not gain extra timers. `expired` returns false while `resolved` is 0, so a run of failures arms nothing. A queue that finishes within a second of its first resolved icon never reaches `maxHold`, so the timer is still armed only for the second pass or by the caller. The block also calls `restart` when `notify` was the reason. Without that, the first icon of the second pass would inherit the start time of the first pass and could be announced too early.

The check sits at the top of the loop, just before the next request is worked on. An icon can therefore still wait longer than a second if the resolution that follows it is slow, because nothing interrupts a running `processOne`. I accept that: the limit applies between requests, and doing better would need a second thread or a timer of its own. The call to `setTimer` stays outside the scope that holds `mutex_`, as it is today.

Announcing in the middle of the work has a side effect that I have to handle. Windows draw again and call `requestIcon` for everything still missing, including the item that was just taken from the queue. That item is no longer in `queue_`, so it probably gets queued again while it is being resolved. The same is true of remote files that are waiting in `deferred`. Under the present lines, every request whose item is alive goes straight to `processOne`. An item asked for at 32 pixels during its own resolution would then be resolved twice, and on a slow share that could cost a good part of what the earlier display gains.

So before `processOne` I call `lookup` under `mutex_` and skip the request when the answer is `have`. In the 32-pixel example the second request ends there, and `resolved` grows by 1 instead of 2. I compare with `have` only, so a known failure takes the same path through `processOne` as before. Reusing `lookup` also keeps its treatment of entries whose image list has been replaced: it answers `queued` for them, and they are resolved anew.

Skipping such a request cannot leave a window waiting. The request was queued because the cache had no icon at that moment, so the icon was stored afterwards by this same thread and counted in `resolved` then. The timer that announces this count is armed after the window asked. Filtering duplicates out of `deferred` would be an alternative, but it would not cover the item in progress, whereas the cache check covers both cases.

A test should use a host whose `itemPackageIcon` is slow enough that the queue takes well over a second, and expect `timerIcons` to be armed while requests are still waiting. A second test should block one resolution, request the same item and size again, release it, and expect a single call to the host. A short queue should show the same number of timer calls as today.

@@ -3,7 +3,8 @@
  * own. requestIcon and drawItemIcon look up the caches under mutex_; on a miss they queue a
  * QueuedItem and set queueEvent_. threadProc wakes on that event and drains the queue through
  * processQueue and processOne, which fill itemIcons_, urlIcons_, folderIcons_ or the failure sets.
- * Once a burst of results has gone quiet, it arms timerIcons so that windows ask again. reset,
+ * Once a burst of results has gone quiet, it arms timerIcons so that windows ask again; while a
+ * long queue keeps it busy, it arms the timer about once a second for what is ready. reset,
  * onConfigChanged and the forget methods drop cached entries and arm the same timer; the thread
  * holds only a weak pointer, so the manager can be destroyed while it runs.
  */
@@ -17,6 +18,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <wctype.h>
 
 namespace {
@@ -30,6 +33,30 @@
 uint32_t packageIdOf(uint64_t id) {
     return static_cast<uint32_t>(id >> 32);
 }
+
+// How long resolved icons are held back while the queue still keeps the images thread busy.
+constexpr std::chrono::milliseconds maxHold{1000};
+
+// Measures how long the oldest icon that was not announced yet has been waiting for timerIcons.
+class HoldTimer {
+public:
+    // resolved is the number of icons not announced yet; the first call that finds some starts
+    // the measurement. True once they have waited for maxHold.
+    bool expired(uint32_t resolved) {
+        if (resolved == 0)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_)
+            since_ = now;
+        return now - *since_ >= maxHold;
+    }
+
+    // To be called whenever timerIcons is armed.
+    void restart() { since_.reset(); }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
 
 } // namespace
 
@@ -301,10 +328,12 @@
 }
 
 // Remote files wait for a second pass, so that local icons come first;
-// timer 10 is armed when that pass starts.
+// timer 10 is armed when that pass starts, and in either pass whenever
+// resolved icons have been held back for maxHold.
 uint32_t ImageManager::processQueue() {
     std::vector<QueuedItem> deferred;
     uint32_t resolved = 0;
+    HoldTimer hold;
     int pass = 0;
     const Event::Handle& stopEvent = Thread::currentStopEvent();
     for (;;) {
@@ -331,7 +360,9 @@
                 queue_.pop_front();
             }
         }
-        if (notify) {
+        // Checked between items, so a slow resolution delays the timer until it is done.
+        if (notify || hold.expired(resolved)) {
+            hold.restart();
             host_->setTimer(timerIcons, 0);
             resolved = 0;
         }
@@ -342,8 +373,20 @@
         // whatever is still in queue_ stays there.
         if (isSignalled(stopEvent))
             return resolved;
-        if (auto item = request.item.lock())
-            resolved += processOne(request, item, pass, deferred);
+        const auto item = request.item.lock();
+        if (!item)
+            continue;
+        {
+            // Windows that ask again during the work also ask for the item being resolved and for
+            // deferred ones, which are not in queue_ then. Such a second request ends here once
+            // the first has filled the cache; its icon is already counted in resolved.
+            Mutex::Lock lock(mutex_);
+            IconPtr icon;
+            wstr key;
+            if (lookup(item, request.size, icon, key) == have)
+                continue;
+        }
+        resolved += processOne(request, item, pass, deferred);
     }
 }
 
